The pen-coding render tests take the files they check for granted. If a rendered image cannot be read to its last row, the pixel comparison reads past the pixels it has. If the temporary compressed stream cannot be created, the helper writes through a null file pointer. A header naming an image that does not exist can end the test with an exception, and a failed fixture setup does not stop the test. Each of these should be an ordinary test failure that says which step went wrong. Results for good files must not change.

These tests judge files that another program has just written, so a missing or truncated file is exactly the input they should survive. Today several helper steps assume success. When one of them fails, the outcome is undefined behaviour, an exception, or a string of secondary failures that hide the first cause.

The worst case is `drawn_pixels`. It calls `read_rgb_rows` and ignores the result, although that function returns false when the file cannot be opened or a row cannot be read. The width and height are filled in before any row is read, so after a broken read they still describe the full image while `px` holds only the rows that arrived. Take an image of 120 by 80 pixels whose row 50 cannot be read. `px` then has 6000 entries, for rows 0 to 49, and the loop goes on to index 6000 and beyond, which is past the end of the vector. With the new check, the helper reports the path, the 6000 pixels read and the size 120 x 80, and returns an empty set before the loop starts.

An image that cannot be opened at all is milder but misleading. The sizes keep whatever the caller put there, so with zeros the loops do nothing and the set is silently empty. A later size comparison then fails without saying that the file was unreadable. I treat an empty `px` the same way as a failed read, because an image without pixels has no top-left corner to serve as background. A good image still goes through the same comparison, so its result is the same.

In `pen_pixels`, the result of `std::fopen` goes straight to `std::fwrite` and `std::fclose`. If the `.Z` file cannot be created, that is a null pointer and the test program will probably crash. A short write is also ignored and would show up later as a gzip problem. I check the open, the number of bytes written and the result of `std::fclose`, since buffered data may only reach the disk at the close. The file is closed before the write is judged, so no handle is left open on the failure path. A length of zero needs no special case: zero bytes written equals zero bytes wanted, and gzip then judges the empty stream.

The name check has a different problem. The form of `std::filesystem::equivalent` used now throws on an error, for example when neither path exists, and the exception leaves the helper before the offending name is printed. The overload taking a `std::error_code` returns false instead. With a header that names a missing image, the expectation fails in the normal way and prints the name together with the error text. The helper then goes on to the stream, which is worth checking even when the name is wrong.

When gzip fails, the present code records the failure but still parses whatever is in `records`. An empty output gives no end record and no definitions, so further expectations fail for the same single cause. Returning an empty set after the gzip failure keeps the report to the point. The test has already failed by then, so no check is weakened.

I considered `ASSERT_*` inside the two helpers, but these macros need a function returning void, and both helpers return `Pixels`. `ADD_FAILURE` followed by an early return fits the existing style, since `pen_pixels` already returns `{}` when the header gives no usable stream position. Throwing an exception would also stop the test, but it reads less clearly in the report than a failure with its own message.

`make_pen_job` probably reports through fatal assertions, and these leave only the function they stand in. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test before it runs the renderer on incomplete input. The two existing tests pin down the good path, where every new condition is false and the pen's pixels are still compared with the covered ones. I add no separate test for the failure paths, because they concern the tests' own helpers.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,13 +53,18 @@
   write_bytes(dir / "alone.mat", mat);
 }
 
-// Pixels that differ from the top-left corner (background there).
+// Pixels that differ from the top-left corner (background there). An image that cannot be
+// read to its last row, or has no pixels, is a failure and gives none.
 Pixels drawn_pixels(const std::string& path, int* width, int* height) {
   Pixels out;
   std::vector<uint32_t> px;
-  read_rgb_rows(path, width, height, [&](int, const auto& r, const auto& g, const auto& b) {
+  const bool whole = read_rgb_rows(path, width, height, [&](int, const auto& r, const auto& g, const auto& b) {
     for (size_t x = 0; x < r.size(); ++x) px.push_back((uint32_t)r[x] << 16 | g[x] << 8 | b[x]);
   });
+  if (!whole || px.empty()) {
+    ADD_FAILURE() << path << ": read " << px.size() << " pixels of " << *width << " x " << *height;
+    return out;
+  }
   for (int y = 0; y < *height; ++y)
     for (int x = 0; x < *width; ++x)
       if (px[(size_t)y * *width + x] != px[0]) out.insert({x, y});
@@ -79,13 +85,27 @@
   EXPECT_TRUE(parse_glim_header(file, &name, &at));
   if (at == 0 || at > file.size()) return {};
   // The image's name as the output filter holds it.
-  EXPECT_TRUE(std::filesystem::equivalent(name, dir / (stem + ".tif"))) << name;
+  std::error_code error;  // a name that leads nowhere is a failure, not an exception
+  EXPECT_TRUE(std::filesystem::equivalent(name, dir / (stem + ".tif"), error))
+      << name << ": " << error.message();
+  const std::string packed = dir / (stem + ".Z");
   {
-    FILE* z = std::fopen((dir / (stem + ".Z")).c_str(), "wb");
-    std::fwrite(file.data() + at, 1, file.size() - at, z);
-    std::fclose(z);
+    FILE* z = std::fopen(packed.c_str(), "wb");
+    if (!z) {
+      ADD_FAILURE() << "cannot create " << packed;
+      return {};
+    }
+    const size_t length = file.size() - at;
+    const size_t written = std::fwrite(file.data() + at, 1, length, z);
+    const bool closed = std::fclose(z) == 0;
+    if (written != length || !closed) {
+      ADD_FAILURE() << "cannot write the " << length << " bytes of " << packed;
+      return {};
+    }
   }
-  EXPECT_EQ(std::system(("gzip -dc < '" + (dir / (stem + ".Z")) + "' > '" + (dir / "records") + "'").c_str()), 0);
+  const int status = std::system(("gzip -dc < '" + packed + "' > '" + (dir / "records") + "'").c_str());
+  EXPECT_EQ(status, 0) << "gzip cannot decompress " << packed;
+  if (status != 0) return {};
   const GlimRecords r = parse_glim_records(file_bytes(dir / "records"));
   EXPECT_TRUE(r.whole && r.ended);
   // Pen-coded materials always end up with both pen-coded bits: a pattern pen (flag 0).
@@ -107,7 +127,7 @@
 TEST(PentoneRender, PenCodedFileNamesThePenAtThePixelsItsMaterialCovers) {
   if (std::system("command -v gzip >/dev/null 2>&1") != 0) GTEST_SKIP() << "gzip not installed";
   ScratchDir dir;
-  make_pen_job(dir);
+  ASSERT_NO_FATAL_FAILURE(make_pen_job(dir));
   ASSERT_EQ(run_small_job(dir, "", "-B alone.dgn alone.tif"), 0) << read_bytes(dir / "said.txt");
   ASSERT_EQ(run_small_job(dir, "", "-B -P both.dgn both.tif"), 0) << read_bytes(dir / "said.txt");
   int width = 0, height = 0, w2 = 0, h2 = 0;
@@ -126,7 +146,7 @@
   // camera, so the left eye covers what a single image covers.
   if (std::system("command -v gzip >/dev/null 2>&1") != 0) GTEST_SKIP() << "gzip not installed";
   ScratchDir dir;
-  make_pen_job(dir);
+  ASSERT_NO_FATAL_FAILURE(make_pen_job(dir));
   const std::string temp = "TEMP='" + dir.path() + "' TMPDIR='" + dir.path() + "'";
   ASSERT_EQ(run_small_job(dir, temp, "-B alone.dgn alone.tif"), 0) << read_bytes(dir / "said.txt");
   ASSERT_EQ(run_small_job(dir, temp, "-B -P -E 0 both.dgn pair.tif"), 0)
